When a user row holds a clip rule, busy-nochan or SS pickup code that has no keyword, the display shows "." for the first and "Unknown" for the other two. All three should read "UNKNOWN", like the neighbouring settings, so that administrators recognise a bad code.

Three settings handle a stored code that has no row in their keyword table in two different ways. ClipRule looks the row up with KwRowByKey and returns "." when there is none. BusyNochan and SsPickup pass the code to KwLongName, whose default text is "Unknown". RgIn, right below them, already writes "UNKNOWN" for a value without a word. A lone "." after a label is easy to read as an empty setting or as stray punctuation, and the mixed-case word stands out beside keywords that are all upper case.

Codes that have a row must keep their text. A clip rule of 1 reads "PUBLIC" today and still does, because the lookup and the longKeyword field stay the same. A clip rule of 7 matches none of 0, 1 and 255, so it gives "." now and will give "UNKNOWN". A busy-nochan code of 9 gives "Unknown" now and will also give "UNKNOWN".

I don't want to change the default inside KwLongName, because it is a shared library function and other displays probably print its text. Testing the valid codes by hand, as RgIn does, would repeat the table keys in a second place. Instead I generalise what ClipRule already does: one small template, KeywordLong, takes the table by reference, finds the row and falls back to "UNKNOWN". The three functions become one-line calls to it, in the same form as CtipType and DisplayName, and the table size no longer has to be passed separately. The comment above kClipRules mentions the ".", so it has to change as well.

The new word is as long as "PRIVATE", so it needs no more room than a valid clip rule does. Parsing is not involved, and "UNKNOWN" does not become a word that a user can type. Tests should pin "UNKNOWN" for one code without a row in each of the three settings, together with one valid code each. Any existing check that expects "." or "Unknown" for these settings would need the new text, and that still has to be checked.

@@ -43,7 +43,7 @@
     {0, nullptr, "*"}, {1, nullptr, "USER"}, {3, "NET-PRIV", "NET-PRIVATE"}, {4, "NET-PUB", "NET-PUBLIC"},
     {255, nullptr, "SYS"},
 };
-// 255 is SYS. ClipRule shows a key with no row as ".".
+// 255 is SYS. ClipRule shows a key with no row as "UNKNOWN".
 constexpr cKeywordRow kClipRules[] = {
     {0, nullptr, "PRIVATE", "PRIVATE"}, {1, nullptr, "PUBLIC", "PUBLIC"}, {255, nullptr, "SYS", "SYS"},
 };
@@ -194,13 +194,16 @@
 const char* NoYesSys(uint8_t v) { return KwNoYesSysName(v); }
 const char* CtipType(uint8_t v) { return CodeLong(v, kCtipTypes); }
 const char* DisplayName(uint8_t v) { return CodeLong(v, kDisplayNames); }
-// A key with no row is shown as "." instead of a null name.
-const char* ClipRule(uint8_t v) {
-    const cKeywordRow* row = KwRowByKey(v, kClipRules, std::size(kClipRules));
-    return row ? row->longKeyword : ".";
-}
-const char* BusyNochan(uint8_t v) { return KwLongName(v, kBusyNochans, std::size(kBusyNochans)); }
-const char* SsPickup(uint8_t v) { return KwLongName(v, kSsPickups, std::size(kSsPickups)); }
+// A key with no row is shown as "UNKNOWN", the word RgIn also uses. KwLongName would give the
+// mixed-case "Unknown", so the row is looked up here.
+template <size_t N>
+const char* KeywordLong(uint8_t key, const cKeywordRow (&table)[N]) {
+    const cKeywordRow* row = KwRowByKey(key, table, N);
+    return row ? row->longKeyword : "UNKNOWN";
+}
+const char* ClipRule(uint8_t v) { return KeywordLong(v, kClipRules); }
+const char* BusyNochan(uint8_t v) { return KeywordLong(v, kBusyNochans); }
+const char* SsPickup(uint8_t v) { return KeywordLong(v, kSsPickups); }
 // Only 0, 1 and 255 have words; any other value is shown as "UNKNOWN".
 const char* RgIn(uint8_t v) { return v == 0 || v == 1 || v == 255 ? KwDisableEnableSysName(v) : "UNKNOWN"; }
 const char* AddrbookSync(uint8_t v) { return CtiAddrBookName(v); }
